The capture handoff tests mostly check that something comes back for a path, and seldom that it is that path's own capture. A mixed-up or damaged capture in a burst, or one whose preview was lost when memory was short, would go unnoticed. Please have these tests confirm that captures taken out carry their own file's bytes and a preview of the expected size. Also cover a latest capture that exceeds the memory bound by itself, a preview side changed between captures, and a file first read half written and then whole. The import relies on what it is handed.

The handoff exists so that an import can use the bytes and the preview that the watcher's test decode already produced, without opening the file again. A wrong capture returned for a path is therefore worse than none: with none, the import can probably read the file itself, while a wrong one would be accepted. The tests should be at least as strict about what `take` returns as about whether it returns anything.

At present the strictness is uneven. In the burst case, the loop over `small` only asserts that `handoff.take(path)` holds a value. For the large captures, `oldest` is checked for missing pixels and a width of 2600, `newest` for its pixel size, and `large[1]` only for being there. The captures with large previews, `previews[1]` and `previews[2]`, are likewise only checked for presence. None of these checks looks at `bytes`, and none looks at the preview.

A concrete input shows the gap. The burst fills each image with `qRgb(i, 2, 3)`, so `small-3.png` and `small-7.png` differ in the red channel and their encoded files differ too. If the handoff returned the capture of `small-3.png` for the path of `small-7.png`, the present check would pass, because the optional holds a value. Comparing `bytes` with `readFile(path)` fails for that same input, so the colours that the loop already varies finally serve a purpose.

The property is the same everywhere: a capture that was taken is present, its bytes are those of its own file, and its preview has the size that the preview side implies. I put that into one helper, `expectCapture`, which takes the optional, the path and the expected `QSize`. Writing three checks at each place would be longer, and it would invite the same unevenness again as cases are added.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a function that returns void, this ends only the helper and not the calling test. Where a test goes on to read `pixels` from the result, it must therefore keep its own `ASSERT_TRUE`, and I leave those in place. A `SCOPED_TRACE` with the path keeps the information that the burst loop streams today, namely which of the twenty captures failed.

The expected preview sizes can be worked out exactly, so no tolerance is needed. With a side of 64, a 640 x 360 capture gives 64 x 36 and a 2600 x 2600 capture gives 64 x 64. With a side of 2600, the square captures keep their 2600 x 2600. I choose dimensions in the new cases that divide evenly as well, so that no check depends on how the scaling rounds.

The large captures matter most here, because the handoff drops something to stay within its bound. The oldest one loses its full decode, and the present lines confirm that. They do not confirm that the bytes and the preview survive, which is the whole reason for dropping the decode first. The middle one deserves a pixel check as well: two decodes of 2600 x 2600 at four bytes a pixel come to 54,080,000 bytes, which fits within the 67,108,864 bytes of `capacityBytes`. Its decode should therefore still be there.

`CaptureHandoff` also promises that the latest capture is always kept, whatever it holds, and the three large previews do not reach that case, since one of them alone fits. I add a 4200 x 4200 capture with a preview side of 4200. Its preview takes 70,560,000 bytes at four bytes a pixel, which exceeds the bound by itself. A small capture kept just before it must be gone, and the large one must still come out complete.

I use a plain RGB image and a large preview for that case, not an image whose full decode is kept. When a full decode alone passes the bound, the documented rule leaves open whether the latest capture keeps its pixels or only its bytes and preview. A test should not settle that by accident. An `ASSERT_GT` against `capacityBytes` also states the precondition, so if someone raises the bound later, the test says that its own input has become too small.

The same case continues after the oversized capture is taken. Two small captures follow, and both must come out. If the handoff still counted the bytes of the capture that was taken, the arrival of the second small capture would push out the first. Two are needed for this, since a single one would be the latest and would be kept regardless.

The preview side is documented as applying to the captures kept from then on, and it can be set from any thread while captures wait. I pin that with a wide capture read at side 100 and a tall one read at side 40, both taken only afterwards. The 800 x 400 capture must give 100 x 50, and the 400 x 800 capture must give 20 x 40. The tall shape also confirms that the side limits the longer edge and not simply the width.

The last case follows the watcher's normal course with a file that is still being written: a read fails, and a later read succeeds. I write the first half of a PNG, expect the read to throw, and expect `take` to return nothing. Then I write the whole file under the same name and expect a complete capture. Between the two reads, `gate.kept()` must equal its starting value, since a failed read has no decode waiting for a render.

I run that case for a plain PNG and for one passed through `drawn`, because the two differ in whether a full decode is kept. The failure is checked with `EXPECT_ANY_THROW`. The contract says that whatever the load throws is passed on, and naming a type would tie this test to the loader's own choice. Half of such a file ends well inside its compressed pixel data, so the cut is not one that merely loses the trailing chunk.

I leave one neighbouring question out: what a second read of the same path does while the first capture still waits. The documented contract does not say which one wins, so a check would rest on a guess. The new cases read a path again only when nothing is kept for it. Apart from `<optional>` for the helper's parameter, nothing else has to change, and the checks on presence that the helper replaces are all still made inside it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,15 @@
 // from being its own output.
 QByteArray drawn(const QByteArray& png) {
     return withChunkAfterHeader(png, "prVt", "x");
+}
+
+// What a taken capture carries, with or without its full decode: the bytes
+// of its own file and a preview of the size its side gives.
+void expectCapture(const std::optional<ReadCapture>& capture, const QString& path, const QSize& preview) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->bytes, readFile(path));
+    EXPECT_EQ(capture->decoded.asset.preview.size(), preview);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
 
     const auto third = handoff.take(other);
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->decoded.asset.preview.size(), QSize(100, 50));
+    expectCapture(third, other, QSize(100, 50));
     EXPECT_EQ(third->decoded.pixels.size(), QSize(800, 400));
 }
 
@@ -80,7 +90,7 @@
         small << keep(handoff, folder, u"small-%1.png"_s.arg(i), filled(640, 360, QImage::Format_RGB32, qRgb(i, 2, 3)));
     }
     for (const QString& path : small) {
-        EXPECT_TRUE(handoff.take(path)) << path.toStdString();
+        expectCapture(handoff.take(path), path, QSize(64, 36));
     }
 
     // Decodes of 2600 x 2600 with alpha, drawn by their renders, hold 27 MB each: three pass the
@@ -94,10 +104,15 @@
     ASSERT_TRUE(oldest);
     EXPECT_TRUE(oldest->decoded.pixels.isNull());
     EXPECT_EQ(oldest->decoded.asset.width, 2600);
+    expectCapture(oldest, large[0], QSize(64, 64));
     const auto newest = handoff.take(large[2]);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->decoded.pixels.size(), QSize(2600, 2600));
-    EXPECT_TRUE(handoff.take(large[1]));
+    expectCapture(newest, large[2], QSize(64, 64));
+    const auto middle = handoff.take(large[1]);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->decoded.pixels.size(), QSize(2600, 2600)) << "two decodes fit the bound";
+    expectCapture(middle, large[1], QSize(64, 64));
 
     // Previews of 27 MB each: past the bound the oldest capture goes whole.
     handoff.setPreviewSide(2600);
@@ -107,8 +122,67 @@
                          filled(2600, 2600, QImage::Format_RGB32, qRgb(i, 5, 6)));
     }
     EXPECT_FALSE(handoff.take(previews[0]));
-    EXPECT_TRUE(handoff.take(previews[1]));
-    EXPECT_TRUE(handoff.take(previews[2]));
+    expectCapture(handoff.take(previews[1]), previews[1], QSize(2600, 2600));
+    expectCapture(handoff.take(previews[2]), previews[2], QSize(2600, 2600));
+}
+
+// The latest capture is kept even when it passes the bound by itself: the one
+// before it goes, and once it is taken its room is free again.
+TEST(CaptureHandoff, theLatestCaptureIsKeptEvenWhenItAlonePassesTheBound) {
+    QTemporaryDir folder;
+    CaptureHandoff handoff;
+    handoff.setPreviewSide(64);
+    const QString before = keep(handoff, folder, u"before.png"_s, filled(640, 360, QImage::Format_RGB32, qRgb(1, 2, 3)));
+
+    const int side = 4200;
+    ASSERT_GT(qint64(side) * side * 4, CaptureHandoff::capacityBytes);
+    handoff.setPreviewSide(side);
+    const QString latest = keep(handoff, folder, u"latest.png"_s, filled(side, side, QImage::Format_RGB32, qRgb(4, 5, 6)));
+    EXPECT_FALSE(handoff.take(before));
+    expectCapture(handoff.take(latest), latest, QSize(side, side));
+
+    // Two: were the taken one still counted, the second would push out the first.
+    handoff.setPreviewSide(64);
+    QStringList after;
+    for (int i = 0; i < 2; ++i) {
+        after << keep(handoff, folder, u"after-%1.png"_s.arg(i), filled(640, 360, QImage::Format_RGB32, qRgb(i, 8, 9)));
+    }
+    for (const QString& path : after) {
+        expectCapture(handoff.take(path), path, QSize(64, 36));
+    }
+}
+
+TEST(CaptureHandoff, aPreviewSideHoldsForTheCapturesReadAfterIt) {
+    QTemporaryDir folder;
+    CaptureHandoff handoff;
+    handoff.setPreviewSide(100);
+    const QString wide = keep(handoff, folder, u"wide.png"_s, filled(800, 400, QImage::Format_RGB32, qRgb(1, 2, 3)));
+    handoff.setPreviewSide(40);
+    const QString tall = keep(handoff, folder, u"tall.png"_s, filled(400, 800, QImage::Format_RGB32, qRgb(4, 5, 6)));
+
+    expectCapture(handoff.take(wide), wide, QSize(100, 50));
+    expectCapture(handoff.take(tall), tall, QSize(20, 40));
+}
+
+// A capture read while it is still being written fails and keeps nothing; the
+// read that finds it whole keeps it like any other.
+TEST(CaptureHandoff, aCaptureCutShortKeepsNothingUntilAReadFindsItWhole) {
+    QTemporaryDir folder;
+    CaptureHandoff handoff;
+    handoff.setPreviewSide(100);
+    const MemoryGate& gate = ImagePipeline::decodeWorkGate();
+    const int before = gate.kept();
+    const QString path = folder.filePath(u"written.png"_s);
+    const QByteArray plain = filled(800, 400, QImage::Format_ARGB32, qRgba(9, 99, 199, 128));
+    for (const QByteArray& png : {plain, drawn(plain)}) {
+        writeFile(path, png.first(png.size() / 2));
+        EXPECT_ANY_THROW(handoff.readAndKeep(QUrl::fromLocalFile(path)));
+        EXPECT_FALSE(handoff.take(path));
+        EXPECT_EQ(gate.kept(), before) << "a failed read leaves no decode waiting";
+
+        keep(handoff, folder, u"written.png"_s, png);
+        expectCapture(handoff.take(path), path, QSize(100, 50));
+    }
 }
 
 // A full decode kept for its render counts in the decode work bound, so the
